The gas test sync test sends a visit holding a passed calibration check and a bump test that is never finished. Neither was stopped on the way, so a sync that loses the cancelled or line-gone mark, or confuses the two, would still pass. The visit also has no failed verdict, no LPG test gas and no figure that is exactly 0. Please have the visit include a bump test that was cancelled and one that ended because the line went, and check that both reach the server intact and are not duplicated by a second sync.

RecordVisitWithGasTests builds the visit that the arrival test sends to the server. Its comment describes the contents: a calibration check that passed, with every figure, and a bump test that the program never finished. These are two extremes, a complete success and a record without an end. TGasTestRecord also describes a third outcome, a test that did end but was stopped on the way, through the flags cancelled and lineGone. The visit has no such test.

The gap matters because of how the test judges the result. It compares Dump of the remote tests with Dump of the local ones, and that comparison can only reveal a loss in a value that differs from its default. If the sync omitted cancelled, or the reader filled lineGone from the cancelled column, both sides would still show false for the two present tests and the texts would match. The same weakness applies to TVisitVerdict::Fail, to TTestGasKind::Lpg and to an optional figure that holds 0 instead of being empty.

I want two stopped tests, not one. A single record with both flags set would show that neither is lost, but it would not notice the two being exchanged. With cancelled alone on one test and lineGone alone on the other, an exchange changes both records. Since the two share almost everything else, a short loop over true and false describes them without a second copy of the set-up. The cancelled test keeps the verdict None, and the one that lost its line gets Fail, so the verdict differs as well.

I put them before the unfinished bump test. An unfinished test is one that the program left behind, so it reads most naturally as the last in the visit, and the remark that the visit ends with the bump test still open keeps its meaning. The cost is that the bump test moves from index 1 to index 3, so the two checks for a missing end and a missing t50 have to follow it. Their start times, kStart + 62 and kStart + 66, with an end 3 seconds later, fall before the bump test's kStart + 70, so row order and time order agree.

For the figures I set zeroMean to 0.0 and leave the others empty. A conversion that takes 0 for "no value" would turn this figure into an empty optional, which the value 0.02 or any other non-zero mean could never show. For the cancelled test, a reader that always returned false for cancelled goes unnoticed today, because the expected value is false in both present records. With the new record the local side holds true, the remote side holds false, and the test fails.

The Dump comparison alone is still not sufficient, because it takes the local file as its reference. If the record store itself dropped a flag while writing, both texts would agree on the wrong value. I therefore also check the remote flags directly against what was recorded: true and false for the cancelled test, false and true for the other. The Fail verdict and the zero mean get the same direct check on the second of them. The empty zeroMean of the unfinished test is worth pinning beside these, so that 0 and none are both covered.

The totals have to follow. Each stopped test adds one gas test and one step, so the local and remote lists grow from 2 tests to 4. The number of records sent grows from 3 + 2 + 5, which is 10, to 3 + 4 + 7, which is 14. After the second sync from the copied file, the server must still hold 4 tests and 7 steps, and the comment that gives those counts changes with them.

I considered a separate test for the stopped records, but it would repeat the whole route of recording, syncing, reading back and syncing again, with a second server database for the same question. Extending the shared visit takes the new records through both syncs and both Dump comparisons at once. The program itself needs no change: the record type already has these fields, and the store already takes them through BeginGasTest, AddGasTestStep and EndGasTest.

@@ -62,8 +62,9 @@
     return o.str();
 }
 
-// An ended visit with a passed calibration check (every figure, a step text of odd bytes)
-// and a bump test the program never finished; the visit's id.
+// An ended visit with a passed calibration check (every figure, a step text of odd bytes),
+// two bump tests stopped on the way (one cancelled, one by a lost line) and one the program
+// never finished; the visit's id.
 TVisitId RecordVisitWithGasTests(TRecordStore& store) {
     TVisitStart start;
     start.identity = std::string("GS-200 v2.1");
@@ -127,6 +128,27 @@
     check.asLeft = 2.31;
     EXPECT_TRUE(store.EndGasTest(first.value, check).Ok());
 
+    // Each of these has one of the two flags alone, so that neither can be lost or taken for the
+    // other unseen. The zero mean is a measured 0, which must not come back as a missing figure.
+    for (const bool cancelled : {true, false}) {
+        TGasTestRecord stopped;
+        stopped.started = kStart + (cancelled ? 62 : 66);
+        stopped.kind = TGasTestRecordKind::Bump;
+        stopped.gasKind = TTestGasKind::Lpg;
+        stopped.gasConcentration = 1.2;
+        const auto begun = store.BeginGasTest(visit.value, stopped);
+        EXPECT_TRUE(begun.Ok()) << begun.status.message;
+        EXPECT_TRUE(store.AddGasTestStep(begun.value, {1.5, "gas", "failed", "stopped"}).Ok());
+        stopped.ended = stopped.started + 3;
+        stopped.verdict = cancelled ? TVisitVerdict::None : TVisitVerdict::Fail;
+        stopped.reason = cancelled ? "cancelled" : "the line is gone";
+        stopped.reached = "gas";
+        stopped.cancelled = cancelled;
+        stopped.lineGone = !cancelled;
+        stopped.zeroMean = 0.0;
+        EXPECT_TRUE(store.EndGasTest(begun.value, stopped).Ok());
+    }
+
     // No EndGasTest follows for this one, so its end and its figures stay empty and the sync has
     // to carry empty values too.
     TGasTestRecord bump;
@@ -170,7 +192,7 @@
         ASSERT_TRUE(loaded.Ok()) << loaded.status.message;
         local = loaded.value;
     }
-    ASSERT_EQ(local.gasTests.size(), 2u);
+    ASSERT_EQ(local.gasTests.size(), 4u);
     ASSERT_EQ(local.gasTests[0].steps.size(), 4u);
     // The same visits, the same row ids: a second bench file that sends them all again.
     std::filesystem::copy_file(file, copy);
@@ -178,7 +200,7 @@
     const TSyncResult r = SyncRecords(bench1, file);
     ASSERT_TRUE(r.status.Ok()) << r.status.message;
     EXPECT_EQ(r.visitsSent, 1);
-    EXPECT_EQ(r.recordsSent, 3 + 2 + 5);  // readings, tests, steps
+    EXPECT_EQ(r.recordsSent, 3 + 4 + 7);  // readings, tests, steps
 
     TServerStatus s;
     auto reader = TWorkshopReader::Open(bench1, s);
@@ -187,23 +209,32 @@
     auto remote = reader->LoadVisit(local.uuid);
     ASSERT_TRUE(remote.Ok()) << remote.status.message;
     EXPECT_EQ(Dump(remote.value.gasTests), Dump(local.gasTests));
-    ASSERT_EQ(remote.value.gasTests.size(), 2u);
+    ASSERT_EQ(remote.value.gasTests.size(), 4u);
     // Compared with what the local file gives back rather than with the literal, so it is the trip
     // through the server that is judged.
     EXPECT_EQ(remote.value.gasTests[0].steps[2].text, local.gasTests[0].steps[2].text);
     EXPECT_EQ(remote.value.gasTests[0].gasLot,
               "L-\xc3\xa9\x01"
               "7");
-    EXPECT_FALSE(remote.value.gasTests[1].ended);
-    EXPECT_FALSE(remote.value.gasTests[1].t50);
+    // The stopped tests are held to what was recorded, not only to the local file: a flag lost
+    // there already would look the same on both sides.
+    EXPECT_TRUE(remote.value.gasTests[1].cancelled);
+    EXPECT_FALSE(remote.value.gasTests[1].lineGone);
+    EXPECT_FALSE(remote.value.gasTests[2].cancelled);
+    EXPECT_TRUE(remote.value.gasTests[2].lineGone);
+    EXPECT_EQ(remote.value.gasTests[2].verdict, TVisitVerdict::Fail);
+    EXPECT_EQ(remote.value.gasTests[2].zeroMean, std::optional<double>(0.0));
+    EXPECT_FALSE(remote.value.gasTests[3].ended);
+    EXPECT_FALSE(remote.value.gasTests[3].t50);
+    EXPECT_FALSE(remote.value.gasTests[3].zeroMean);
 
     // The copy was made before the first sync and so knows nothing of it: the visit counts as sent
-    // again, yet the row counts on the server stay at 2 and 5.
+    // again, yet the row counts on the server stay at 4 and 7.
     const TSyncResult again = SyncRecords(bench1, copy);
     ASSERT_TRUE(again.status.Ok()) << again.status.message;
     EXPECT_EQ(again.visitsSent, 1);
-    EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.gas_tests"), "2");
-    EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.gas_test_steps"), "5");
+    EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.gas_tests"), "4");
+    EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.gas_test_steps"), "7");
     remote = reader->LoadVisit(local.uuid);
     ASSERT_TRUE(remote.Ok()) << remote.status.message;
     EXPECT_EQ(Dump(remote.value.gasTests), Dump(local.gasTests));
